The mesh tests judge toolkit shapes by which way their triangles face, so a shape with a hole passes: a cylinder without a cap, or a cube missing one triangle, still has nothing facing inwards. The heightfield tests have a similar gap, because they compare index counts, which don't show that the triangles cover a tile or meet at its neighbours. The shape checks should also require a sealed surface, while letting a test state how much of a deliberately open shape is open. Heightfield tiles should be checked for gaps, both alone and joined together.

ExpectOutwardFacing walks the triangles of sub-mesh 0, increments inward for each one that faces the centre, and ends by expecting that count to be 0. This says something about the triangles that exist and nothing about the ones that should exist. A triangle that was never written can't be counted as inward, so a missing cap or a skipped wall segment goes through unnoticed.

A cube makes this concrete. It has 36 indices, which is 12 triangles. If the last three indices are cut off, 11 triangles remain, each still facing outwards, so inward is 0 and the present check passes. Under the new check the same mesh reports three open edges where a sealed shape must have 0, so it fails unless the test says that it expects 3.

The property I want is that each edge is used once in each direction. In a consistently wound closed surface, two triangles sharing an edge traverse it in opposite senses. I can therefore add one for an edge walked from the lower to the higher vertex number and subtract one for the reverse. Whatever is left over after all triangles is open, and the sum of the absolute leftovers is the result of OpenEdgeCount.

Vertex indices can't be compared directly. The toolkit's cube has flat-shaded faces, so the same corner appears several times with different normals, and by raw index each face would look like a separate sheet. I first map each vertex to the earliest one at the same position. The match allows a distance of 1e-4, because a round shape may close its seam with a sine that is nearly but not exactly zero. That tolerance is far below the vertex spacing of the shapes tested here.

The search for the earliest match is quadratic in the vertex count. For test meshes of a few hundred vertices that is acceptable, and it avoids a weakness of rounding positions to a grid, where two almost equal values can fall on either side of a rounding boundary. The edge totals go into a std::map keyed by a pair, since std::pair already has an ordering and would need a custom hash for an unordered container.

Collapsed triangles need a moment's thought, because a sphere may have some at its poles. If two corners map to the same vertex, the edge between them has equal ends and is skipped, and the other two edges are the same edge walked both ways, so they cancel. Such triangles neither hide a hole nor invent one.

I considered comparing the enclosed volume with an expected number instead. That would notice a missing cap too, but each shape would need its own formula, and for a faceted sphere the value depends on how the rings are placed. Counting open edges needs no dimensions and has the same answer, 0, for each sealed shape.

The count belongs inside ExpectOutwardFacing rather than beside each call, since a shape built to be closed should satisfy both conditions. I give the function a trailing open_edges parameter that defaults to 0, so calls with three arguments stay valid and become stricter. A shape that is open on purpose passes its own number. The label is attached to this expectation as well, so a failure names the shape.

The counter itself needs a test where the answer isn't 0, otherwise a version that always returned 0 would look fine. A plane of three by three cells has three edges on each of four sides, which gives 12. The cube without its last triangle gives 3. A loft called with cap_ends set to false gives 8, four for the square outline at each end, and its walls must still face outwards.

For the heightfield, the tile of eight by eight cells is checked by its vertex and index counts, and those could be right even if one triangle were written twice and another left out. Appending the six tiles into one mesh with an identity transform covers both the inside of the tiles and the seams. The field is 16 cells wide and 24 deep, so its outline has 2 * (16 + 24) = 80 edges. A seam whose vertices didn't match would leave its edges open on both sides and raise the number.

The tiles with a stride and a skirt can be checked one by one. The skirt has quads facing each way, so the contributions of a quad and its reverse cancel, and only the outline of the tile's surface stays open. That is 4 * (points - 1) edges. With stride 4 there are 3 points per side and the expected count is 8; with stride 8 there are 2 points and it is 4. This also pins that the skirt really is two-sided, because one lacking its reverse side would leave edges over.

The limits are worth keeping in mind. The result is a total, so it tells how many edges are open but not where they are, and an edge used twice in the same direction counts as two. Two shapes that touch along an edge with opposite directions would cancel there, which is exactly what joining tiles relies on. The count also reads sub-mesh 0 alone, the same one the winding check reads. The opening comment should mention the second helper, since winding is no longer the whole of what a shape is judged by.

@@ -2,8 +2,10 @@
  * Exercises mesh data, the shape builders, the culling renderer and PNG files on the CPU, with no
  * graphics device opened. Shapes from the toolkit are judged by the winding of their triangles:
  * the cross product of two edges gives the front side, and the helper below compares it with the
- * direction away from a centre. The heightfield tests compare tiles with each other and with a
- * full-resolution grid, so they depend on the order in which vertices and indices are laid out.
+ * direction away from a centre. A second helper counts the edges that no neighbouring triangle
+ * closes, which tells a sealed shape from one with a hole. The heightfield tests compare tiles with
+ * each other and with a full-resolution grid, so they depend on the order in which vertices and
+ * indices are laid out.
  * The renderer tests build draw items by hand and read back which were drawn and how many
  * triangles that took. Refused input is checked through both the empty result and the captured log
  * line.
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/render/image.h"
@@ -24,8 +29,46 @@
 namespace kestrel {
 namespace {
 
-// Every triangle's front (clockwise) face points away from the given centre.
-void ExpectOutwardFacing(const Mesh& mesh, Vector3 centre, const char* label) {
+// Number of edges in sub-mesh 0 that aren't matched by a neighbouring triangle: 0 for a sealed
+// surface, the length of the border in edges for an open one.
+int OpenEdgeCount(const Mesh& mesh) {
+  const auto& v = mesh.Vertices();
+  const auto& t = mesh.Triangles(0);
+  // Flat-shaded faces repeat their corners with different normals, so edges are compared by
+  // position: each vertex stands for the first one found at the same place. The tolerance absorbs
+  // rounding where a round shape meets itself.
+  std::vector<size_t> welded(v.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    size_t first = 0;
+    while (first < i && Vector3::Distance(v[first], v[i]) > 1e-4f) {
+      ++first;
+    }
+    welded[i] = first;
+  }
+  // Two triangles wound alike walk their common edge in opposite directions, so the two cancel.
+  std::map<std::pair<size_t, size_t>, int> balance;
+  for (size_t i = 0; i + 2 < t.size(); i += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      const size_t a = welded[t[i + k]];
+      const size_t b = welded[t[i + (k + 1) % 3]];
+      // An edge of no length, as in a collapsed triangle at a pole, has no direction to count.
+      if (a < b) {
+        ++balance[{a, b}];
+      } else if (b < a) {
+        --balance[{b, a}];
+      }
+    }
+  }
+  int open = 0;
+  for (const auto& [edge, count] : balance) {
+    open += std::abs(count);
+  }
+  return open;
+}
+
+// Every triangle's front (clockwise) face points away from the given centre, and the surface is
+// sealed unless the caller says how many edges a deliberately open shape leaves.
+void ExpectOutwardFacing(const Mesh& mesh, Vector3 centre, const char* label, int open_edges = 0) {
   const auto& v = mesh.Vertices();
   const auto& t = mesh.Triangles(0);
   // Without this check an empty mesh would pass, since the loop below would have nothing to count.
@@ -45,6 +88,8 @@
     }
   }
   EXPECT_EQ(inward, 0) << label;
+  // A missing face can't be counted as inward, so holes need a check of their own.
+  EXPECT_EQ(OpenEdgeCount(mesh), open_edges) << label;
 }
 
 TEST(MeshTest, OutOfRangeIndicesAreDroppedWithALogLine) {
@@ -99,6 +144,21 @@
   const Vector2 cw[] = {{-1, 1}, {1, 1}, {2, -1}, {-2, -1}};
   ExpectOutwardFacing(*MeshToolkit::Extrude(ccw, 0.2f), {}, "extrude ccw");
   ExpectOutwardFacing(*MeshToolkit::Extrude(cw, 0.2f), {}, "extrude cw");
+}
+
+TEST(MeshToolkitTest, OpenEdgesMarkBordersAndHoles) {
+  // A sheet of three by three cells has three edges along each of its four sides.
+  EXPECT_EQ(OpenEdgeCount(*MeshToolkit::Plane(2, 2, 3, 3)), 12);
+  // Without its last triangle the cube still faces outwards, but that triangle's edges are open.
+  Mesh holed = *MeshToolkit::Cube();
+  std::vector<uint32_t> indices = holed.Triangles(0);
+  indices.resize(indices.size() - 3);
+  holed.SetTriangles(indices);
+  ExpectOutwardFacing(holed, {}, "holed cube", 3);
+  // A loft without caps is a tube, open along the four sides of the square at both ends.
+  const Vector2 square[] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+  const LoftRing rings[] = {{{0, 0, -1}, 1, 1}, {{0, 0, 1}, 0.5f, 0.5f}};
+  ExpectOutwardFacing(*MeshToolkit::Loft(square, rings, false), {}, "uncapped loft", 8);
 }
 
 TEST(MeshToolkitTest, ConcaveOutlineTriangulatesToItsArea) {
@@ -140,6 +200,13 @@
   // triangles, or six indices.
   EXPECT_EQ(left.Vertices().size(), 81u);
   EXPECT_EQ(left.Triangles(0).size(), 8u * 8u * 6u);
+  // Joined together, the tiles form one sheet of 16 by 24 cells. Only its outline may be open; a
+  // gap inside a tile or along a seam would add to the count.
+  Mesh joined;
+  for (const auto& tile : tiles) {
+    MeshToolkit::Append(joined, *tile, Matrix4x4::Identity());
+  }
+  EXPECT_EQ(OpenEdgeCount(joined), 2 * (16 + 24));
   for (int j = 0; j <= 8; ++j) {
     // Vertices are stored row by row, nine to a row. The last column of the left tile must match
     // the first column of the right one: for j = 2 that is vertex 26 against vertex 18.
@@ -190,6 +257,8 @@
       ASSERT_EQ(tile->Vertices().size(), surface + static_cast<size_t>(points));
       EXPECT_EQ(tile->Triangles(0).size(),
                 static_cast<size_t>(((points - 1) * (points - 1) * 2 + (points - 1) * 4) * 3));
+      // The two sides of the skirt cancel out, which leaves the outline of the tile's surface.
+      EXPECT_EQ(OpenEdgeCount(*tile), 4 * (points - 1));
     }
     const Mesh& left = *tiles[0];
     for (int j = 0; j < points; ++j) {
